When glyph output counts the characters that have no VGF glyph, finding the place of the first one maps the text in front of it a second time. In a large piece of mostly Persian text with a single "#" near its end, that nearly doubles the mapping work, and a tally for each part of the input can pay it again. We want the place to be found while the text is being mapped, with at most a short stretch around that character gone through twice. The output text and the reported count, line, column and character must stay as they are.

When the tally is counting, `MapAndCount` maps the whole of `utf8` in one `Append`, counts the codes without a glyph in what was appended, and only then asks where the first one stands. For that it keeps a copy of the builder from before the mapping and hands the copy and the complete `utf8` to `PlaceFirst`. By then the builder itself is at the end of the piece, so its line and column are of no use for a character somewhere in the middle.

`PlaceFirst` therefore starts over. It maps the piece again in blocks of `kBlock` bytes, into a scratch string that it throws away, and counts each block again until one contains a code without a glyph. Then it goes back to the start of that block and maps it byte by byte. The byte-by-byte part is bounded by 4096 bytes, but the block-by-block part is bounded only by the size of the piece. The later the first such character stands, the more of the work is a plain repetition of what `MapAndCount` has just done.

The cost arises only when a tally finds its first such character, because the call to `PlaceFirst` depends on `found_.count == 0`. That does not make it negligible. As I know the program, the parallel glyph conversion maps the text of a chunk through a tally and merges the results with `AddLeftOut`, so several tallies can each pay once for the same input. Persian text with a rare sign or tab is also the ordinary case here, and there the first occurrence is easily far into a piece.

The remedy is to make the block the unit of the first mapping as well. As long as `found_.count` is 0, `MapAndCount` takes one block at a time, copies the builder just before it, and appends the block's codes to `out` while counting them. If the block gives no code without a glyph, nothing needs placing and the loop moves on. If it does, the builder copy stands exactly at the start of that block, which is the position that `PlaceFirst` otherwise has to work its way to. `PlaceFirst` then shrinks to the byte-by-byte walk through a single block.

Once the first is placed, blocks serve no purpose. The loop ends as soon as `found_.count` is nonzero, and whatever remains of `utf8` is mapped and counted in one go. A tally that enters with something already found skips the loop altogether and maps its piece in one `Append`, and it no longer copies the builder in that case. A tally that is not counting takes the same early return as today.

I considered keeping the single large `Append` and searching the finished output for the offset of the first code without a glyph. That offset does not translate back into a line and column of the input, since line breaks, characters left out and presentation forms that decompose into several codes all break the correspondence. Having the builder report positions during the mapping would also work, but it would put knowledge about glyphs into the core mapping. The builder is already copyable and accepts pieces of any size, and the present `PlaceFirst` relies on both, so mapping by blocks needs no new ability from it.

Take a piece of 10001 bytes from a fresh builder: 5000 two-byte letters that have glyphs, then "#", which has none. The present lines map 10001 bytes, and `PlaceFirst` maps the same 10001 again in blocks of 4096, 4096 and 1809 bytes. It then walks the last 1809 one at a time, which makes 21811 bytes in all. The new lines map the three blocks once into `out` and walk only the last one again, 11810 bytes in all. Both report count 1, line 1, column 5001 and the code point of "#".

At the other end, take a piece of 10000 bytes on one line whose first and last characters are "#" and whose other characters have glyphs. The present lines count 2 over the whole output, then map the first block again and stop at its first byte. The new lines count 1 in the first block, place it at line 1, column 1 after one byte, and then map the remaining 5904 bytes together, which brings the count to 2. The count has to be set from the block and then added to for the rest, so that neither part is lost or counted twice.

Block boundaries can fall inside a UTF-8 sequence or between CR and LF. The builder's state carries both across, and a character is still placed when its last byte is mapped, so a character that straddles a boundary belongs to the block where it ends. An empty piece now causes no `Append` call while nothing has been found, which should make no difference because there is nothing to map. If `Append` reserves room in `out` by the size of its piece, smaller pieces could mean more reallocations, and that still has to be checked.

Appending to a string and counting only the new tail is now needed for a block, for the rest of the piece and for a single byte, so it becomes one small helper, `AppendAndCount`. The comment on `kBlock` must change too, because the constant no longer weighs a second mapping against the first. The comment on `PlaceFirst` should say that it is given the one block that holds the code.

A test should compare output, count, line, column and code point for the same text mapped whole and in small pieces, with both builders. The first character without a glyph should stand at byte offsets 0, 4095, 4096 and well beyond. It is also worth putting a two-byte character without a glyph across offset 4096, and a CR LF across that offset before the first find. A further piece given to a tally that has already found something should raise the count and leave the place alone.

@@ -20,35 +20,33 @@
     }
 }
 
-// Enough that the first mapping again costs little beside the first mapping, few enough
-// bytes that going through them one at a time costs nothing.
+// Maps utf8 with the builder, appending to out, and counts the codes without a glyph among
+// those it appends.
+template <class Builder>
+CodesWithoutGlyph AppendAndCount(Builder& builder, std::string_view utf8, std::string& out) {
+    const std::size_t mark = out.size();
+    builder.Append(utf8, out);
+    return CountMapped<Builder>(std::string_view(out).substr(mark));
+}
+
+// Enough that mapping by blocks costs little more than mapping the whole at once, few enough
+// bytes that going through one block again, a byte at a time, costs nothing.
 constexpr std::size_t kBlock = 4096;
 
-// The place of the first code without a glyph that mapping utf8 from the builder gives: block
-// by block up to the block that holds it, then byte by byte. A character is placed once its
-// last byte is mapped, where the builder's column stands on it.
+// The place of the first code without a glyph that mapping the block from the builder gives,
+// found by mapping it byte by byte; the block is one that gives such a code. A character is
+// placed once its last byte is mapped, where the builder's column stands on it.
 template <class Builder>
-void PlaceFirst(Builder builder, std::string_view utf8, kvd::core::UnmappedChars& found) {
+void PlaceFirst(Builder builder, std::string_view block, kvd::core::UnmappedChars& found) {
     std::string mapped;
-    for (std::size_t at = 0; at < utf8.size(); at += kBlock) {
-        const std::string_view block = utf8.substr(at, kBlock);
-        const Builder atBlock = builder;
+    for (std::size_t i = 0; i < block.size(); ++i) {
         mapped.clear();
-        builder.Append(block, mapped);
-        if (CountMapped<Builder>(mapped).count == 0) {
-            continue;
-        }
-        builder = atBlock;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            mapped.clear();
-            builder.Append(block.substr(i, 1), mapped);
-            const CodesWithoutGlyph one = CountMapped<Builder>(mapped);
-            if (one.count > 0) {
-                found.line = builder.Line();
-                found.column = builder.Column();
-                found.codePoint = kvd::core::ShownCodePoint(one.first);
-                return;
-            }
+        const CodesWithoutGlyph one = AppendAndCount(builder, block.substr(i, 1), mapped);
+        if (one.count > 0) {
+            found.line = builder.Line();
+            found.column = builder.Column();
+            found.codePoint = kvd::core::ShownCodePoint(one.first);
+            return;
         }
     }
 }
@@ -86,17 +84,22 @@
         builder.Append(utf8, out);
         return;
     }
-    const Builder before = builder;
-    const std::size_t mark = out.size();
-    builder.Append(utf8, out);
-    const CodesWithoutGlyph counted = CountMapped<Builder>(std::string_view(out).substr(mark));
-    if (counted.count == 0) {
-        return;
+    // Block by block until the first is placed, so that only its block is mapped again.
+    std::size_t at = 0;
+    while (found_.count == 0 && at < utf8.size()) {
+        const std::string_view block = utf8.substr(at, kBlock);
+        const Builder before = builder;
+        const CodesWithoutGlyph counted = AppendAndCount(builder, block, out);
+        if (counted.count > 0) {
+            PlaceFirst(before, block, found_);
+            found_.count = counted.count;
+        }
+        at += block.size();
     }
-    if (found_.count == 0) {
-        PlaceFirst(before, utf8, found_);
+    // The rest needs counting alone.
+    if (at < utf8.size()) {
+        found_.count += AppendAndCount(builder, utf8.substr(at), out).count;
     }
-    found_.count += counted.count;
 }
 
 void GlyphlessTally::Map(kvd::core::StreamBuilder& builder, std::string_view utf8,
